The console scanner's tests say little about when its time windows end. The windows for the panel's own "tps" and "mspt" commands are tried early on and at 12 s, but never at their deadlines. The deadline of the row window is not checked when a header opens it. An end that is wrong by a second would pass, and the console would hide lines it should show. Please have the tests pin the end of each of the four windows, what opens and closes them, and which lines each one affects. The scanner's behaviour and the existing checks stay as they are.

The scanner decides which console lines to hide by comparing the time of a line with deadlines stored in ConsoleMetrics. The header defines a window as open while now is strictly before its instant, gives each of the four windows the length kMetricWindow, which is 10 seconds, and lets the zero instant mean closed. That is a precise contract, so the tests should hold the scanner to it precisely.

The present suppression checks are much coarser than that. In the long polling test, the complaint about an unknown command is hidden at kNow + 2 s and shown at kNow + 12 s, and the tps answer is shown at 12 s. The test of arbitrary tps lines and the test of a row without a header ask only at kNow itself. Nothing there asks about 10 s, where the tps window that opens at kNow is supposed to end.

A concrete line shows what slips through. Take "[x]: Current TPS: 20" with the tps command sent at kNow. The present check asks at kNow and expects it to be hidden. If the comparison were inclusive, or the window lasted 11 s, that check would still pass, and so would the one at 12 s. With the new checks, the same line must be hidden one clock step before kNow + kMetricWindow and shown exactly at kNow + kMetricWindow, so either mistake fails.

The row window is the least covered of the four. In the polling test the header and its row both arrive at kNow + 1 s, and the row is hidden. That proves that a window opened, but not when it ends. A row window of an hour would satisfy those lines equally well. The only direct look at internal_mspt_row_until is in the CloseWindows test, which sets the deadline itself and then checks that it is cleared.

To express "just before" I want the smallest step that the clock can represent, not one second less. I therefore define kClockStep as one unit of SteadyTime::duration, next to kNow. Times remain plain arguments, so no test sleeps. A round figure such as 9 s would be simpler, but it would leave a whole second in which a wrong deadline could hide.

For the response window that ParseMetrics controls, I use a small table of delays between header and row: zero, 5 s, one step before the deadline, the deadline, one step after it, and 60 s. Each case starts with a fresh ConsoleMetrics, so mspt is 1.2 when kRow is taken and 0 when it is refused. A value left over from an earlier case cannot cover up a refusal.

One existing comment also promises more than the checks below it prove. It says that a row of two triples does not match and keeps the window open, but the test then checks only that mspt is still 2.5 and moves straight on to a row at 10 s, which must be refused anyway. If the short row closed the window, nothing would fail. Comparing mspt_response_until with kNow + kMetricWindow right after that row makes the second half of the comment a real check.

ParseMetrics should move no deadline other than its own. I give the three internal deadlines three different values and pass a sequence of lines through: a TPS answer, a row without a header, a header, a player joining, a coloured TPS answer and a row. After each line, the response deadline must be either closed or kNow + kMetricWindow, as the step says, and the other three must be unchanged. Because the values differ, a mix-up between two fields shows as well.

In the suppression tests, the row window has to be measured from the header and not from the command. I send "mspt" at kNow and let the header come at 4 s. The row deadline must then be kNow + 14 s, while the command's deadline stays at kNow + 10 s. In between, a joining player and a row of two triples must both be shown without closing the row window. The full row at 6 s is hidden, delivers 1.2 and closes the window.

Testing the end of the row window needs some care, because the command's own window could end at the same instant and blur the result. I send a second "mspt" 5 s after the first, so the command window lasts until 15 s. At 10 s the row window has closed while the command window has not, and kRow must be shown. It must also leave mspt at 0, because the response window opened by the same header has ended too.

The windows also need to be kept apart from each other. In the polling test, tps is sent at kNow and mspt at kNow + 1 s, so at exactly 10 s the first window has closed and the second is open. At that moment kTpsPlain must be shown while the complaint about an unknown command stays hidden. A separate test opens one command window at a time and expects the complaint to be hidden until that window's deadline.

The opposite mistake matters just as much to someone reading the console, namely hiding an answer that the panel did not ask for. With no command pending, the TPS line, the header and the row must all be shown, and their figures must still be read. The same holds when the header arrives exactly at the mspt deadline: it is shown, it opens no row window, and its row is shown but still gives 1.2.

Two smaller gaps belong to the same subject. With hiding switched off, the present test shows that nothing is hidden but not that the command windows survive, so I switch hide_ on afterwards and expect the next tps and mspt lines to be hidden. After CloseWindows, I also pass in a row one second before the old deadline and expect no figure from it, and I expect a TPS answer at that time to be shown. AnyInternalWindowOpen gets its own test, which shows that only the two command deadlines count.

I considered splitting the long tests that carry one ConsoleMetrics through many steps, but their order has meaning, and rewriting them would risk losing a check. I prefer to keep every existing expectation, sharpen those tests where they already reach the right state, and put the new sequences in tests of their own. If I read the header correctly, all of this should pass with the scanner unchanged. The new cases still have to be run, above all the ones that expect a row window to survive unrelated lines.

@@ -4,7 +4,8 @@
  * stores what it finds in a ConsoleMetrics, which also holds the deadlines of the time windows.
  * Times are passed in as arguments, so windows open and close here without any sleeping. Several
  * tests carry one ConsoleMetrics through all their steps, so the order of those steps matters. The
- * suppression tests parse a line first and then ask whether to hide it.
+ * suppression tests parse a line first and then ask whether to hide it. Each of the four windows is
+ * tried on both sides of its deadline: one clock step before it and exactly on it.
  */
 #include "server/console_scan.h"
 
@@ -18,6 +19,9 @@
 // Lies well past SteadyTime(), the value that marks a closed window below, so even kNow -
 // seconds(1) cannot be mistaken for it.
 const SteadyTime kNow = SteadyTime() + std::chrono::hours(1);
+// The smallest step the clock can express. A window that ends at t is still open at t - kClockStep
+// and closed at t itself.
+constexpr SteadyTime::duration kClockStep(1);
 
 // The fake and real servers' answers to "tps" and "mspt".
 constexpr char kTpsPlain[] = "[12:00:00 INFO]: TPS from last 1m, 5m, 15m: 19.87, 20.0, 20.0";
@@ -175,6 +179,7 @@
   // A row of two triples does not match and keeps the window open.
   ParseMetrics(m, ScannedLine(kHeader), kNow);
   ParseMetrics(m, ScannedLine("[x]: 9.9/1/1, 9.9/1/1"), kNow + seconds(1));
+  EXPECT_EQ(m.mspt_response_until, kNow + kMetricWindow);
   EXPECT_EQ(m.mspt, 2.5);
   // The window closes after 10 s.
   ParseMetrics(m, ScannedLine(kRow), kNow + seconds(10));
@@ -194,6 +199,58 @@
   EXPECT_EQ(m.mspt, 3.5);
 }
 
+// Every case starts from fresh metrics, so a refused row leaves mspt at 0 and cannot be covered up
+// by the figure of an earlier case.
+TEST(ParseMetrics, TakesARowUntilJustBeforeTheDeadline) {
+  struct Case {
+    SteadyTime::duration after_header;
+    bool taken;
+  } cases[] = {
+      {seconds(0), true},
+      {seconds(5), true},
+      {kMetricWindow - kClockStep, true},
+      {kMetricWindow, false},
+      {kMetricWindow + kClockStep, false},
+      {seconds(60), false},
+  };
+  for (const Case& c : cases) {
+    ConsoleMetrics m;
+    ParseMetrics(m, ScannedLine(kHeader), kNow);
+    ParseMetrics(m, ScannedLine(kRow), kNow + c.after_header);
+    EXPECT_EQ(m.mspt, c.taken ? 1.2 : 0) << c.after_header.count();
+  }
+}
+
+// Parsing owns a single window, the one that waits for the row after a header. The other three
+// deadlines must come out of every step as they went in. They differ from each other, so that a
+// mix-up between two of them would show.
+TEST(ParseMetrics, MovesOnlyTheResponseDeadline) {
+  ConsoleMetrics m;
+  m.internal_tps_until = kNow + seconds(1);
+  m.internal_mspt_until = kNow + seconds(2);
+  m.internal_mspt_row_until = kNow + seconds(3);
+  struct Step {
+    const char* line;
+    SteadyTime response_until;
+  } steps[] = {
+      {kTpsPlain, SteadyTime()},
+      {kRow, SteadyTime()},  // no header yet
+      {kHeader, kNow + kMetricWindow},
+      {"[x]: Player joined the game", kNow + kMetricWindow},
+      {kTpsColoured, kNow + kMetricWindow},
+      {kRow, SteadyTime()},
+  };
+  for (const Step& s : steps) {
+    ParseMetrics(m, ScannedLine(s.line), kNow);
+    EXPECT_EQ(m.mspt_response_until, s.response_until) << s.line;
+    EXPECT_EQ(m.internal_tps_until, kNow + seconds(1)) << s.line;
+    EXPECT_EQ(m.internal_mspt_until, kNow + seconds(2)) << s.line;
+    EXPECT_EQ(m.internal_mspt_row_until, kNow + seconds(3)) << s.line;
+  }
+  EXPECT_EQ(m.tps, 19.5);
+  EXPECT_EQ(m.mspt, 1.2);
+}
+
 // The metrics are shared by the steps, so the last check also shows that a later recognised
 // failure replaces an earlier one in exit_error.
 TEST(ParseImportantFailure, RecognisesTheTwoKnownFailures) {
@@ -255,7 +312,9 @@
   EXPECT_EQ(m_.tps, 19.5);
   PanelSent("mspt", kNow + seconds(1));
   EXPECT_TRUE(Hidden(kHeaderColoured, kNow + seconds(1)));
+  EXPECT_EQ(m_.internal_mspt_row_until, kNow + seconds(1) + kMetricWindow);
   EXPECT_TRUE(Hidden(kRow, kNow + seconds(1)));
+  EXPECT_EQ(m_.internal_mspt_row_until, SteadyTime());
   EXPECT_EQ(m_.mspt, 1.2);
   // Exactly one row is hidden; a second row is shown.
   EXPECT_FALSE(Hidden(kRow, kNow + seconds(1)));
@@ -266,6 +325,10 @@
   // The game server follows its complaint with a line that echoes the command and marks the spot.
   // It has to be hidden as well, or half of the complaint would remain in the console.
   EXPECT_TRUE(Hidden("[x]: mspt<--[HERE]", kNow + seconds(2)));
+  // At 10 s the tps window has just closed and the mspt window is still open: an answer to "tps" is
+  // shown again, but a complaint is not.
+  EXPECT_FALSE(Hidden(kTpsPlain, kNow + seconds(10)));
+  EXPECT_TRUE(Hidden("[x]: Unknown or incomplete command, see below for error", kNow + seconds(10)));
   // ... and shown once both have closed.
   EXPECT_FALSE(Hidden("[x]: Unknown or incomplete command, see below for error", kNow + seconds(12)));
   // Nothing is hidden after the windows closed.
@@ -280,6 +343,9 @@
   EXPECT_TRUE(Hidden("[x]: Current TPS: 20", kNow));
   EXPECT_FALSE(Hidden(kHeader, kNow));  // the MSPT window is closed
   EXPECT_FALSE(Hidden("[x]: mspt is fine", kNow));
+  // The deadline itself is already outside the window.
+  EXPECT_TRUE(Hidden("[x]: Current TPS: 20", kNow + kMetricWindow - kClockStep));
+  EXPECT_FALSE(Hidden("[x]: Current TPS: 20", kNow + kMetricWindow));
 }
 
 // Sending "mspt" alone does not hide a row, since no header has come before it. Other lines that
@@ -289,6 +355,9 @@
   EXPECT_FALSE(Hidden(kRow, kNow));
   EXPECT_TRUE(Hidden("[x]: MSPT 3", kNow));
   EXPECT_TRUE(Hidden("[x]: 5 Milliseconds per tick", kNow));
+  // The command's window ends like the tps window, exclusive of its deadline.
+  EXPECT_TRUE(Hidden("[x]: MSPT 3", kNow + kMetricWindow - kClockStep));
+  EXPECT_FALSE(Hidden("[x]: MSPT 3", kNow + kMetricWindow));
 }
 
 TEST_F(SuppressionTest, ShowsEverythingWhenHidingIsOff) {
@@ -302,6 +371,89 @@
   }
   EXPECT_EQ(m_.tps, 19.87);
   EXPECT_EQ(m_.mspt, 1.2);
+  // Showing those lines has not used up the command windows: with hiding switched on, the next
+  // lines of the same poll are hidden.
+  hide_ = true;
+  EXPECT_TRUE(Hidden(kTpsPlain, kNow));
+  EXPECT_TRUE(Hidden("[x]: MSPT 3", kNow));
+}
+
+// "mspt" goes out at kNow and its header comes 4 s later, so the command's deadline and the row's
+// deadline differ and cannot be taken for each other.
+TEST_F(SuppressionTest, CountsTheRowWindowFromTheHeader) {
+  PanelSent("mspt", kNow);
+  EXPECT_EQ(m_.internal_mspt_row_until, SteadyTime());
+  EXPECT_TRUE(Hidden(kHeader, kNow + seconds(4)));
+  EXPECT_EQ(m_.internal_mspt_row_until, kNow + seconds(4) + kMetricWindow);
+  EXPECT_EQ(m_.internal_mspt_until, kNow + kMetricWindow);
+  // Lines that are no tick-times row are shown and leave the window open for the real one.
+  EXPECT_FALSE(Hidden("[x]: Player joined the game", kNow + seconds(5)));
+  EXPECT_FALSE(Hidden("[x]: 9.9/1/1, 9.9/1/1", kNow + seconds(5)));
+  EXPECT_EQ(m_.internal_mspt_row_until, kNow + seconds(4) + kMetricWindow);
+  EXPECT_TRUE(Hidden(kRow, kNow + seconds(6)));
+  EXPECT_EQ(m_.internal_mspt_row_until, SteadyTime());
+  EXPECT_EQ(m_.mspt, 1.2);
+}
+
+// The second "mspt" keeps the command's window open until 15 s, so in each case the row window
+// alone decides. The response window has the same deadline, so a row that is shown is not read.
+TEST_F(SuppressionTest, HidesARowUntilJustBeforeTheRowDeadline) {
+  struct Case {
+    SteadyTime::duration after_header;
+    bool hidden;
+  } cases[] = {
+      {seconds(0), true},
+      {kMetricWindow - kClockStep, true},
+      {kMetricWindow, false},
+  };
+  for (const Case& c : cases) {
+    m_ = ConsoleMetrics();
+    PanelSent("mspt", kNow);
+    EXPECT_TRUE(Hidden(kHeader, kNow));
+    PanelSent("mspt", kNow + seconds(5));
+    EXPECT_EQ(Hidden(kRow, kNow + c.after_header), c.hidden) << c.after_header.count();
+    EXPECT_EQ(m_.mspt, c.hidden ? 1.2 : 0) << c.after_header.count();
+  }
+}
+
+// One open window is enough to hide a complaint, whichever command it belongs to.
+TEST_F(SuppressionTest, HidesAComplaintWhileEitherWindowIsOpen) {
+  for (const char* command : {"tps", "mspt"}) {
+    m_ = ConsoleMetrics();
+    PanelSent(command, kNow);
+    const SteadyTime end = kNow + kMetricWindow;
+    EXPECT_TRUE(Hidden("[x]: Unknown or incomplete command", end - kClockStep)) << command;
+    EXPECT_FALSE(Hidden("[x]: Unknown or incomplete command", end)) << command;
+  }
+}
+
+// Answers to commands typed by a person are shown, and their figures are read all the same. An
+// answer that reaches the console only at the deadline of the panel's own command counts as such.
+TEST_F(SuppressionTest, ShowsAnswersThePanelIsNotWaitingFor) {
+  for (const char* line : {kTpsPlain, kHeader, kRow}) EXPECT_FALSE(Hidden(line, kNow)) << line;
+  EXPECT_EQ(m_.tps, 19.87);
+  EXPECT_EQ(m_.mspt, 1.2);
+
+  m_ = ConsoleMetrics();
+  PanelSent("mspt", kNow);
+  EXPECT_FALSE(Hidden(kHeader, kNow + kMetricWindow));
+  EXPECT_EQ(m_.internal_mspt_row_until, SteadyTime());
+  EXPECT_FALSE(Hidden(kRow, kNow + kMetricWindow));
+  EXPECT_EQ(m_.mspt, 1.2);
+}
+
+// Only the deadlines of the two commands count; the two that wait for a row do not.
+TEST(ConsoleMetrics, AnyInternalWindowOpenAsksTheCommandWindows) {
+  ConsoleMetrics m;
+  EXPECT_FALSE(m.AnyInternalWindowOpen(kNow));
+  m.mspt_response_until = m.internal_mspt_row_until = kNow + kMetricWindow;
+  EXPECT_FALSE(m.AnyInternalWindowOpen(kNow));
+  m.internal_tps_until = kNow;
+  EXPECT_TRUE(m.AnyInternalWindowOpen(kNow - kClockStep));
+  EXPECT_FALSE(m.AnyInternalWindowOpen(kNow));
+  m.internal_mspt_until = kNow + kClockStep;
+  EXPECT_TRUE(m.AnyInternalWindowOpen(kNow));
+  EXPECT_FALSE(m.AnyInternalWindowOpen(kNow + kClockStep));
 }
 
 // The question is asked one second before the shared deadline, when the windows are still open.
@@ -316,6 +468,10 @@
   EXPECT_FALSE(m.AnyInternalWindowOpen(kNow - seconds(1)));
   EXPECT_EQ(m.mspt_response_until, SteadyTime());
   EXPECT_EQ(m.internal_mspt_row_until, SteadyTime());
+  // Lines that come before the old deadline are treated as if no window had ever been open.
+  ParseMetrics(m, ScannedLine(kRow), kNow - seconds(1));
+  EXPECT_EQ(m.mspt, 0);
+  EXPECT_FALSE(ShouldSuppressInternalStats(m, ScannedLine(kTpsPlain), true, kNow - seconds(1)));
 }
 
 }  // namespace
